Two limits shorten a long frame: game time takes in at most `maximumDeltaTime` of it, and physics drops whatever is left over after the step cap. Both happen silently, so when a run stutters, its state dump shows clocks and a physics step count that disagree, with no hint why. The dump should report the game time lost to each limit: how many frames lost some, how many seconds in total, and, for the frame that lost the most, the amount, frame number, frame time and scene. Time that passes while the game is paused is not a loss. The simulation itself must behave as it does today.

A long frame loses time in two places. `RunFrame` computes `deltaTime` from `std::min(unscaledDt, time.maximumDeltaTime)`, so anything above the maximum never becomes game time. After the physics steps, `RunFixedSteps` sets `time.accumulator` to 0 when at least one whole `kFixedDeltaTime` is still waiting. Both limits are deliberate, and the comment on the second one says why: without it, a slow frame would cause even more physics work in the next one.

The problem is that neither place records anything. `StateDump` writes `time`, `unscaledTime` and `fixedSteps`, and after a stutter these no longer fit together. Someone reading the dump can subtract one clock from another, but a gap between `unscaledTime` and `time` may just as well come from a pause or a changed time scale. The totals also cannot say which frame was responsible or which scene was active.

Two frames show this, each as the first frame of an engine at time scale 1 with the defaults in `Time`: at most 5 steps of 0.02 s per frame and a maximum of one third of a second. A frame of 0.25 s is below the maximum, so game time advances by 0.25 s. Physics takes 5 steps, which cover 0.1 s, and the remaining 0.15 s is cleared. Today the dump says `time` 0.25 and `fixedSteps` 5 and leaves the reader to work out the rest. With the new section, `stepLimit` shows 1 frame and about 0.15 seconds with frame 1 as the worst, and `frameLimit` shows 0 frames and 0 seconds.

A frame of 0.5 s runs into both limits. Game time advances by about 0.333 s, so about 0.167 s goes to `frameLimit`. Physics again covers 0.1 s, so about 0.233 s goes to `stepLimit`. The two losses and the simulated 0.1 s add up to the 0.5 s that the frame took, which is a useful property to check. It also shows why I keep the limits apart: the first loss affects everything that runs on game time, while the second affects only physics, and the remedies differ.

The counts need somewhere to live that belongs to one engine. Globals next to `g_current` would be the shortest route, but an engine remembers the previous one and restores it, so engines can be nested, and tests probably create many of them in one process. Shared counters would then mix their losses. `Engine` already owns one object per system type through `System<T>()`, so a small `EngineSystem` defined in this file gives per-engine storage without touching the class. It overrides none of the hooks, so its presence in the list does nothing during a frame.

I create that system in the constructor rather than on the first loss. `StateDump` is const and can only call `FindSystem`, which answers nullptr for a system that does not exist yet. Creating it up front means the dump always finds it and always has the same two subsections, even for an engine that has never run a frame. It also means that no system is created in the middle of `RunFrame` for this purpose.

I considered deriving the physics loss instead of counting it, as `time.time` minus `time.fixedTime` minus the accumulator. That would give the total with no storage at all. It cannot give the number of frames or the worst one, though, and those are what point to a cause. Accumulated rounding would also leave a tiny non-zero value after a clean run, whereas a counter that is only touched when something is dropped stays at exactly 0.

Both losses are measured in game seconds. For the frame limit, that means multiplying the excess by `timeScale`, just as `deltaTime` is multiplied. A frame of 0.5 s during a pause, with a time scale of 0, would not have advanced game time anyway, so it must not count, and the condition therefore requires a time scale above 0. At half speed the same frame counts about 0.083 s. The comparison with `maximumDeltaTime` is strict, so a frame of exactly the maximum loses nothing.

For the step limit I count in the same branch that clears the accumulator, and I read its value before it becomes 0. The condition is unchanged, so a remainder shorter than one step is still carried over and is not reported: a first frame of 0.11 s leaves about 0.01 s for the next frame and no loss. The amount cleared can include a small remainder carried from an earlier frame. That is correct, because that time is dropped here too.

The worst frame is described by its loss, `frameCount`, `unscaledTime` and the active scene name. I choose `unscaledTime` because input scripts are timed in seconds of frame time, so the moment can be matched to a script line directly. Both clocks have already been advanced when either loss is counted, so the two subsections agree for a frame that hits both limits. On a tie the earlier frame stays. A scene is replaced at the end of a frame, so the cost of a load probably appears in the following frame, under the name of the scene that was loaded. The `worst` part is left out while no frame has lost anything, since a frame number of 0 would be misleading.

For existing readers of the dump, the only difference is one extra section, `lostTime`, after `fixedSteps`. The existing keys keep their values and their order relative to each other. A script that compares the whole dump with a stored text would notice the section, and whether one exists still has to be checked. Headless runs that advance by 1/60 s per frame at normal speed stay under both limits and report zeros. I also include `<algorithm>`, because the frame clamp relies on `std::min`.

A test should run the 0.25 s and 0.5 s frames on fresh engines and compare the seconds with a small tolerance. It should also cover a paused 0.5 s frame that reports nothing, two long frames of different length where the longer one is the worst, and a nested engine whose losses do not show up in the outer one. `fixedSteps` and `time` should be asserted alongside, to pin down that counting leaves the simulation alone.

@@ -1,5 +1,6 @@
 #include "platform/app/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +14,66 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The game time that frames lost to one of the limits on a long frame.
+struct LostTime {
+    long long frames = 0;  // frames that lost any
+    double seconds = 0;    // what they lost together
+    // The frame that lost the most (the first of equals).
+    double worstSeconds = 0;
+    long long worstFrame = 0;
+    double worstUnscaledTime = 0;
+    std::string worstScene;
+
+    // Counts `lost` seconds for the engine's current frame; at most once a frame.
+    void Add(double lost, const Engine& engine) {
+        ++frames;
+        seconds += lost;
+        if (lost <= worstSeconds) return;
+        worstSeconds = lost;
+        worstFrame = engine.time.frameCount;
+        worstUnscaledTime = engine.time.unscaledTime;
+        worstScene = engine.world.activeSceneName();
+    }
+
+    // "worst" is there only when some frame lost time.
+    nlohmann::ordered_json Dump() const {
+        nlohmann::ordered_json out;
+        out["frames"] = frames;
+        out["seconds"] = seconds;
+        if (frames > 0) {
+            nlohmann::ordered_json& worst = out["worst"];
+            worst["seconds"] = worstSeconds;
+            worst["frame"] = worstFrame;
+            worst["unscaledTime"] = worstUnscaledTime;
+            worst["scene"] = worstScene;
+        }
+        return out;
+    }
+};
+
+// What an engine's long frames lost, for the state dump. It is a system only so that each engine
+// owns its own counts: it overrides none of the frame's hooks.
+class LongFrames : public EngineSystem {
+  public:
+    LostTime toFrameLimit;  // above Time::maximumDeltaTime: never became game time
+    LostTime toStepLimit;   // beyond Time::maxStepsPerFrame: game time without physics
+
+    nlohmann::ordered_json Dump() const {
+        nlohmann::ordered_json out;
+        out["frameLimit"] = toFrameLimit.Dump();
+        out["stepLimit"] = toStepLimit.Dump();
+        return out;
+    }
+};
 }
 
 Engine::Engine(Options opts) : options(std::move(opts)), previous_(g_current) {
     random.Seed(options.seed.value_or(1));
     g_current = this;
     previousWorld_ = World::MakeCurrent(&world);
+    // Made now, so the state dump finds it even when no frame has lost time.
+    System<LongFrames>();
 }
 
 Engine::~Engine() {
@@ -69,8 +124,12 @@
         routines.RunFixedStep();
         time.inFixedStep = false;
     }
-    // A frame too long for the step cap drops the rest instead of spiralling.
-    if (time.accumulator >= Time::kFixedDeltaTime) time.accumulator = 0;
+    // A frame too long for the step cap drops the rest instead of spiralling; the state dump
+    // reports how much.
+    if (time.accumulator >= Time::kFixedDeltaTime) {
+        System<LongFrames>().toStepLimit.Add(time.accumulator, *this);
+        time.accumulator = 0;
+    }
 }
 
 namespace {
@@ -104,6 +163,11 @@
     time.deltaTime = std::min(unscaledDt, time.maximumDeltaTime) * time.timeScale;
     time.time += time.deltaTime;
     time.accumulator += time.deltaTime;
+    // While paused, game time stands still anyway and a long frame loses nothing.
+    if (unscaledDt > time.maximumDeltaTime && time.timeScale > 0) {
+        const double lost = (unscaledDt - time.maximumDeltaTime) * time.timeScale;
+        System<LongFrames>().toFrameLimit.Add(lost, *this);
+    }
 
     ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
     world.RunStarts();
@@ -143,6 +207,8 @@
     state["time"] = time.time;
     state["unscaledTime"] = time.unscaledTime;
     state["fixedSteps"] = time.fixedStepCount;
+    // Why the clocks and the step count above may disagree.
+    state["lostTime"] = FindSystem<LongFrames>()->Dump();
     state["seed"] = random.seed();
     state["peakMemoryKb"] = PeakMemoryKb();
     for (auto& writer : stateWriters) writer(state);
